The file round-trip check cannot exercise blocks whose method word carries FAST_DECODE, because CompressBlock rejects that bit. Cover packed files marked for fast decoding: text, zeros, random and periodic data from empty to 1 MiB, plus both song states, with and without PAD_TO_4, must unpack to the original bytes in an exact-size destination. Otherwise a fault specific to the fast decoder could go unnoticed.

FileRoundTrip takes an input and a method word, hands both to CompressBlock, writes the block, reads the image back and unpacks it into a vector of exactly unpackedSize bytes. The method word is its only control. That is enough for PAD_TO_4, which CompressBlock accepts, but not for FAST_DECODE: the library documents that bit as belonging to a stored method word and treats it as unsupported when compressing. A fast-decoding file therefore cannot be produced through this helper today.

Take 5,916 bytes of text. Calling the present helper with METHOD_LZSS | FAST_DECODE passes 0x40000002 to CompressBlock, which by its contract gives a block with packedSize 0, so the text cannot come back. What I want is to compress with plain METHOD_LZSS and set the bit on the resulting block before WriteToBytes runs. If LZSS is kept, the header then holds 0x40000002 together with the real packed bytes, and the result should equal the input.

I add a third parameter for such bits, defaulting to 0, so calls with two arguments keep their meaning. Setting the bit on the block after ReadBlockHeader would also reach the fast decoder, but it would skip the serialised header. Putting it in before writing sends it through the same route as a real file, and one extra expectation confirms that it survives the trip. Keeping the exact-size destination is deliberate: a buffer allocated by the library has 32 bytes of slack under FAST_DECODE, which could hide a decoder that relies on it. Here the fast decoder has to finish correctly with no room to spare.

Empty input needs care. The data pointer of an empty vector may be null, and DecompressBlock then allocates a destination of its own. The helper's PackedBlock is a local record that must not go to FreeBlock, so that buffer would leak, which a sanitizer build would probably report. Calling FreeUnpackedData after decoding releases a library allocation and merely forgets a caller's buffer, so it is safe in both situations and leaves the returned vector alone.

The new test should pin equality for four kinds of data at sizes 0, 1, 100, 5916 and 1 << 20, and for the empty and busy song states. Random data matters because it probably falls back to METHOD_STORED, giving a method word of 0x40000000; the library's description allows the bit alongside any stored method id, so that block must still copy correctly. Running everything again with PAD_TO_4 checks that zero bytes after the packed data do not disturb the result. I use only LZSS as the requested method, since it is the one the fast decoder serves, and a failure names the kind and size, or the song state, along with the method word.

@@ -53,12 +53,14 @@
 }
 
 // Packs, writes to a file image, reads the image back and unpacks into an exact-size
-// destination; returns the unpacked bytes.
-Bytes FileRoundTrip(const Bytes& input, uint32_t method) {
+// destination; returns the unpacked bytes. headerFlags (FAST_DECODE) is added to the method word
+// after packing, since CompressBlock itself does not accept it.
+Bytes FileRoundTrip(const Bytes& input, uint32_t method, uint32_t headerFlags = 0) {
     // This path goes through WriteBlock, which stamps magic and version, so ReadBlockHeader and
     // DecompressBlock see a complete header.
     PackedBlock* packed = CompressBlock(input.data(), uint32_t(input.size()), method);
     EXPECT_NE(packed, nullptr);
+    packed->method |= headerFlags;
     Bytes image = WriteToBytes(packed);
     FreeBlock(packed);
 
@@ -66,9 +68,12 @@
     // ReadBlockHeader points the block's packedData into image, so image must live until
     // DecompressBlock has run.
     EXPECT_TRUE(ReadBlockHeader(image.data(), image.size(), &block));
+    EXPECT_EQ(block.method & headerFlags, headerFlags);
     Bytes out(block.unpackedSize);
     block.unpackedData = out.data();
     DecompressBlock(&block);
+    // An empty out may have a null data(), in which case DecompressBlock allocated a destination.
+    FreeUnpackedData(&block);
     return out;
 }
 
@@ -286,6 +291,25 @@
     FreeUnpackedData(block);
     EXPECT_EQ(block->unpackedData, nullptr);
     FreeBlock(block);
+}
+
+// The destination is exactly the unpacked size here, so the fast decoder has no slack to lean on.
+TEST_F(ContainerTest, FastDecodeFilesComeBackUnchanged) {
+    for (uint32_t method : {METHOD_LZSS, METHOD_LZSS | PAD_TO_4}) {
+        // Random data may fall back to stored, which must decode with the flag set as well.
+        for (Kind kind : {Kind::Text, Kind::Zeros, Kind::Random, Kind::Periodic}) {
+            for (size_t n : {size_t{0}, size_t{1}, size_t{100}, size_t{5916}, size_t{1} << 20}) {
+                const Bytes input = MakeData(kind, n, uint32_t(n));
+                EXPECT_EQ(FileRoundTrip(input, method, FAST_DECODE), input)
+                    << KindName(kind) << " " << n << " method " << method;
+            }
+        }
+        for (bool busy : {false, true}) {
+            const Bytes song = MakeSongState(busy);
+            EXPECT_EQ(FileRoundTrip(song, method, FAST_DECODE), song)
+                << "busy " << busy << " method " << method;
+        }
+    }
 }
 
 TEST_F(ContainerTest, ReadBlockHeaderRefusesImagesTooShortForTheirHeader) {
